When a lazily loaded function cannot be had, the call returns its failure value but leaves its output arguments untouched. Code that reads them without checking the result then works on leftover memory. Such a failing call should leave empty results: null pointers from getaddrinfo, CoCreateInstance, LoadTypeLib and VerQueryValueW, zero counts and sizes from InternetReadFile, ImageList_GetIconSize, GetFileVersionInfoSizeW and VerQueryValueW, empty strings from SHGetFolderPathW and SHGetPathFromIDListW, and an empty variant from VariantInit. Optional outputs passed as null must stay allowed. The failure value must also be the call's own, even when calls fail on several threads at once.

The thunk behind each import slot has two ways out. When the resolver finds the function, the thunk jumps to it and the function does all its work, outputs included. Otherwise the code at label 1 loads `cavalon_lazy_failure` into `eax` and returns, removing the arguments where there are any. Nothing on that second path looks at the arguments, so whatever the caller's output variables held before the call, they still hold after it.

That matters because some of these functions report through their outputs more than through their result. `VariantInit` has no result at all: its purpose is to make a `VARIANT` empty, and a caller cannot tell that it did nothing. `ImageList_GetIconSize` and `InternetReadFile` are easy to use by reading the size or the count directly. The interface describes a missing function as a call that fails as that function fails when it has nothing to do, and leftover stack contents do not fit that description well.

The return value has a weakness on the same path. The resolver writes `cavalon_lazy_failure`, returns, and only then does the thunk read it. The variable is shared by the whole process, so a second thread that fails in between can replace the value. Since I have to rework what happens at label 1 anyway, I want one step there to produce the whole result of the failing call, both outputs and return value.

Take `VerQueryValueW`, whose failure value is 0. Suppose the caller's pointer variable holds 0x0012F8A0 and its length variable holds 52, both left over from earlier use. Under the present lines the call returns 0 and the two variables keep 0x0012F8A0 and 52, which look like a valid block. Under the new lines the call still returns 0, but the pointer is null and the length is 0.

For the return value, suppose thread A calls a function whose failure value is -1, probably one of the socket calls, and thread B calls `VerQueryValueW`, with both functions missing. Today A's resolver stores -1, B's resolver stores 0, and then A's thunk loads 0, which a socket caller would not take for an error. With the new lines A's thunk calls `cavalon_fail_lazy` with its own slot and gets -1 from the table in `eax`, whatever B does in the meantime.

One alternative is a replacement function for each affected import, with the same signature, returned by the resolver in place of null. That needs no new assembly, but it repeats the failure value that the table already holds, and each replacement must remove exactly the right number of argument bytes or it corrupts the caller's stack. Zeroing is the same operation for all the outputs I care about, so a small table of slot, argument index and byte count says the same thing with less to get wrong.

The thunk is the natural place to find the arguments. At label 1 the resolver has already removed its own parameter, so `esp` points at the caller's return address and the first argument lies at `4(%esp)`. Passing that address gives `cavalon_fail_lazy` an array of 32-bit arguments. The function is stdcall and removes its two parameters itself, so the final `ret` finds the stack as it was at label 1.

A wrong position in the output table would be dangerous, because the code would take some unrelated word of the caller's frame as a pointer and write zeros through it. I therefore let the slot macro record the argument bytes as a constant, and `OutputPosition` checks each row at compile time. `VerQueryValueW` takes four arguments, 16 bytes, so position 4 passes, while position 5 would need 20 bytes and stops the build. The check cannot tell a wrong position within the range from the right one, so those still have to be read against the Windows declarations.

The functions without arguments use a separate macro. Their thunk passes 0 as the argument array, which is safe because no row of the output table can refer to them: that macro defines no byte constant, so such a row would not compile. They still go through the same function, because their failure value has to come from there as well.

I choose the outputs conservatively. Each is a plain result for which zero means empty: a pointer, a count, a size, the first character of a path, or a whole `VARIANT`, whose type is then `VT_EMPTY`. For the two path functions I clear a single `wchar_t`, which makes the string empty without assuming how large the caller's buffer is. I leave parameters that also carry input out of the table, since zeroing those could destroy something the caller still needs.

Some of these outputs are optional. `GetFileVersionInfoSizeW` accepts a null pointer for its handle, and callers often pass exactly that. With the new lines the null argument is skipped, no memory is written, and the call returns its failure value. In the present lines this case is harmless because nothing is written at all, so the null check is what keeps it harmless.

The last error needs no extra handling. The resolver sets `ERROR_PROC_NOT_FOUND` just before it returns null, and `cavalon_fail_lazy` only clears memory and searches two tables, with no Windows call that could change the error. A failing call also still leaves the slot alone, since `*slot = target` runs only on success, so the next call tries the lookup again as it does today.

Once the failure value comes from `cavalon_fail_lazy`, the shared variable has no reader left and can go, together with the two places in the resolver that set it. The resolver then only has to leave its loop and take the common ending, which sets the error and returns null. The opening comment says that the thunk returns the table's failure value, so it has to describe the new step too. The `VARIANT` type comes from `oleauto.h`, which I include explicitly in case `windows.h` is configured to leave it out.

A test should fill the outputs with nonzero values, make a lookup fail, and then check the return value, the last error and the cleared outputs. `VerQueryValueW` covers two outputs in one call, `GetFileVersionInfoSizeW` with a null handle covers the optional case, and `VariantInit` covers the largest block. It is also worth checking that memory beyond the first character of a path buffer is untouched, and that a call which does find its function gives the same results as before. How a test can force a lookup to fail still has to be worked out, probably by pointing a slot at a thunk whose library is unavailable.

@@ -1,6 +1,7 @@
 #include "core/lazy_imports.h"
 
 #include <windows.h>
+#include <oleauto.h>
 
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // function up and stores it in the slot, and jumps to it with the caller's
 // stack untouched (all of these are stdcall functions; eax, ecx and edx are
 // free at their entry). Later calls go to the function straight away. When
-// the function cannot be had, the thunk returns the table's failure value
+// the function cannot be had, the thunk hands the slot and the address of the
+// arguments to cavalon_fail_lazy, which zeroes the outputs listed for the
+// function and gives the table's failure value. The thunk returns that value
 // and removes the N bytes of arguments itself, as the function would have.
 
 namespace cavalon {
@@ -42,9 +45,13 @@
       "  jz 1f\n"                                                            \
       "  jmp *%eax\n"                                                        \
       "1:\n"                                                                 \
-      "  movl _cavalon_lazy_failure, %eax\n"                                 \
+      "  leal 4(%esp), %eax\n"                                               \
+      "  pushl %eax\n"                                                       \
+      "  pushl $__imp__" #name "@" #bytes "\n"                               \
+      "  call _cavalon_fail_lazy@8\n"                                        \
       "  ret $" #bytes "\n");                                                \
-  extern "C" void* cavalon_slot_##name asm("__imp__" #name "@" #bytes);
+  extern "C" void* cavalon_slot_##name asm("__imp__" #name "@" #bytes);      \
+  enum : int { cavalon_bytes_##name = bytes };
 
 #define CAVALON_LAZY_SLOT0(name)                                             \
   asm(".data\n"                                                              \
@@ -60,7 +67,9 @@
       "  jz 1f\n"                                                            \
       "  jmp *%eax\n"                                                        \
       "1:\n"                                                                 \
-      "  movl _cavalon_lazy_failure, %eax\n"                                 \
+      "  pushl $0\n"                                                         \
+      "  pushl $__imp__" #name "@0\n"                                        \
+      "  call _cavalon_fail_lazy@8\n"                                        \
       "  ret\n");                                                            \
   extern "C" void* cavalon_slot_##name asm("__imp__" #name "@0");
 
@@ -181,6 +190,43 @@
     CAVALON_LAZY(kVersion, VerQueryValueW, 0),
 };
 
+// An output that a caller may read without looking at the result first. It is
+// zeroed when the function cannot be had, so that the caller finds a null
+// pointer, a count or size of 0, an empty string (its first character) or an
+// empty VARIANT (VT_EMPTY is 0), not what its memory held before the call.
+// Parameters that also carry input are not listed: the caller may need them.
+struct LazyOutput {
+  void** slot;
+  int index;     // of the pointer to the output among the arguments, from 0
+  size_t bytes;  // how many to zero where it points
+};
+
+// The index of the argument at `kPosition` (from 1, as the documentation
+// counts). Every argument of these functions takes 4 bytes; a position past
+// the last one would have zeros written through a word of the caller's frame.
+template <int kArgumentBytes, int kPosition> struct OutputPosition {
+  static_assert(kPosition >= 1 && kPosition * 4 <= kArgumentBytes, "the function has no argument at this position");
+  static constexpr int kIndex = kPosition - 1;
+};
+
+#define CAVALON_OUTPUT(name, position, type) \
+  {&cavalon_slot_##name, OutputPosition<cavalon_bytes_##name, position>::kIndex, sizeof(type)}
+
+const LazyOutput kOutputs[] = {
+    CAVALON_OUTPUT(getaddrinfo, 4, void*),            // the address list
+    CAVALON_OUTPUT(InternetReadFile, 4, DWORD),       // bytes read
+    CAVALON_OUTPUT(ImageList_GetIconSize, 2, int),    // width
+    CAVALON_OUTPUT(ImageList_GetIconSize, 3, int),    // height
+    CAVALON_OUTPUT(CoCreateInstance, 5, void*),       // the interface
+    CAVALON_OUTPUT(LoadTypeLib, 2, void*),            // the type library
+    CAVALON_OUTPUT(VariantInit, 1, VARIANT),          // its only effect
+    CAVALON_OUTPUT(SHGetFolderPathW, 5, wchar_t),     // the path
+    CAVALON_OUTPUT(SHGetPathFromIDListW, 2, wchar_t), // the path
+    CAVALON_OUTPUT(GetFileVersionInfoSizeW, 2, DWORD),  // the handle, always 0
+    CAVALON_OUTPUT(VerQueryValueW, 3, void*),         // the value
+    CAVALON_OUTPUT(VerQueryValueW, 4, UINT),          // its length
+};
+
 HMODULE lazy_library(LazyLibrary library) {
   // Loaded once and kept for the process: its functions stay in the slots.
   static HMODULE loaded[sizeof kLazyLibraries / sizeof kLazyLibraries[0]] = {};
@@ -199,7 +245,23 @@
 }  // namespace
 }  // namespace cavalon
 
-extern "C" long cavalon_lazy_failure = 0;
+// The whole result of a call whose function cannot be had: zeroes its outputs
+// and returns its failure value. `arguments` points at the call's first
+// argument on the stack (null for a function without any). Calls nothing of
+// Windows, so the last error stays as cavalon_resolve_lazy set it.
+extern "C" long __stdcall cavalon_fail_lazy(void** slot, void* const* arguments) {
+  using namespace cavalon;
+  for (const LazyOutput& o : kOutputs) {
+    if (o.slot != slot) continue;
+    // Null where the caller does not want an optional output.
+    void* output = arguments[o.index];
+    if (output) std::memset(output, 0, o.bytes);
+  }
+  for (const LazyFunction& f : kFunctions) {
+    if (f.slot == slot) return f.failure;
+  }
+  return 0;
+}
 
 extern "C" void* __stdcall cavalon_resolve_lazy(void** slot) {
   using namespace cavalon;
@@ -212,11 +274,8 @@
       *slot = target;
       return target;
     }
-    cavalon_lazy_failure = f.failure;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  cavalon_lazy_failure = 0;
+    break;
+  }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
